When an owner's identification history is read from Redis, entries that do not parse are dropped silently, so a damaged list looks just like a short one. Operators need a stderr message saying which list is affected, how many entries were skipped and where the first one sits. What callers receive should stay the same.

The loop over the LRANGE reply pushes an entry into `out` when `parseEntry` accepts it and does nothing otherwise. Skipping is a sensible policy, because one bad entry should not cost a phone its whole history. The trouble is that the call still returns true and leaves `error` untouched, so nothing distinguishes a list with damaged entries from a list that is simply shorter than `limit`. Anyone asking why a song is missing from a history has nowhere to start.

Returning false with a message would make the damage visible, but it would turn a partly readable history into a failed page. Filling `error` while returning true would be easy to miss, since the song pages look at `error` only when `identified` returns false. I therefore keep the result as it is and write to stderr, which needs only `<cstdio>`. If the server has a logger of its own, this line probably belongs there, and that still has to be checked.

I count the skipped entries and write one line after the loop, so a badly damaged list gives one message per read and not one per entry. The line holds the key, the skipped and total counts, and the index of the first bad entry. The LRANGE starts at 0, so that index is also the position in the list at the time of the read, and an operator can pass it to LINDEX. I leave out the entry's text, because damaged data may contain line breaks or binary bytes. The key contains the owner, which is the pages' pseudonym and not the identifier that the phone sent.

Take owner `a` with the elements "1700 42 9", "1650 42x 9" and "1600 7 5". Today `out` gets the first and third entries and nothing else happens. With the change `out` gets the same two, and stderr says that 1 of 3 entries in `pages:identified:{a}` was skipped, the first at index 1. A list that parses completely, or an empty one, writes nothing. A test should push a malformed value between two good ones, then check the true result, the two entries in order and the captured stderr line.

@@ -5,6 +5,7 @@
 //   pages:identified:{OWNER}  list: the owner's identifications, newest first, "AT_MS TRACK SCORE"
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "server/catalog/page_store.h"
 #include "server/redis/cluster_client.h"
@@ -98,11 +99,23 @@
         if (!cluster_->run({{"LRANGE", ownerKey(owner), "0", std::to_string(limit - 1)}}, replies, error) ||
             failed(replies, error))
             return false;
-        // Entries that fail to parse are skipped, so out can hold fewer than limit entries.
-        for (const Reply& element : replies.at(0).elements) {
+        // Entries that fail to parse are skipped and reported on stderr, so out can hold fewer than
+        // limit entries.
+        const std::vector<Reply>& elements = replies.at(0).elements;
+        size_t skipped = 0;
+        size_t firstSkipped = 0;
+        for (size_t i = 0; i < elements.size(); ++i) {
             Identified entry;
-            if (parseEntry(element.string, entry)) out.push_back(entry);
+            if (parseEntry(elements[i].string, entry)) {
+                out.push_back(entry);
+            } else if (skipped++ == 0) {
+                firstSkipped = i;
+            }
         }
+        // One line per call. It leaves out the entry's text, which may hold any bytes.
+        if (skipped > 0)
+            std::fprintf(stderr, "page store: skipped %zu of %zu entries in %s that do not parse, the first at index %zu\n",
+                         skipped, elements.size(), ownerKey(owner).c_str(), firstSkipped);
         return true;
     }
 
